InsereEmTrechos keeps FLALTERACAO set on the nearby stretches longer than the work needs, and another workstation that saves a support point near any of them is refused meanwhile. When a key cannot be drawn, the warning box opens with the stretches still locked, so they stay blocked until the operator closes it. Reading and renumbering under the lock also cost separate statements per stretch and per following point. Please shorten the time under the lock and have that warning appear only after the stretches are released. Sequence numbers, return values, the warning text and the Abort must stay as they are.

The lock here is the FLALTERACAO column, committed before the writing transaction begins. Every other workstation sees it from that moment, and InsereEmTrechos returns false as soon as travaTrechos finds one of the stretches taken. Whatever runs between a successful travaTrechos and the UPDATE that sets FLALTERACAO back to 0 is therefore time in which somebody else's save can be refused. I want that interval to hold only the work that needs it.

The worst offender is the key failure. When lib::BuscaID returns less than 1, the code calls ui::showMessage inside the try block and only then throws data::Abort, and the catch is what clears the lock. The message service shows a modal box in production, so the stretches stay locked until the operator presses the button. If the operator has left the desk, that can be a long time, and nothing is being written during it.

The second cost is the reading. For each nearby stretch, jaNoTrecho runs a SELECT COUNT(*) and lePontos runs a second SELECT on the same table. With three nearby stretches that do not hold the point yet, that makes six round trips under the lock. Both statements look at the same PONTOSTRECHO rows, so one statement can answer both questions for all the stretches.

The third cost is the renumbering. After inserting the new point, gravaInsercoes runs one UPDATE for each point that follows it. A support point placed near the start of a stretch with 300 path points causes almost 300 statements, all inside the transaction and under the lock.

For the reading, I make lePontos take the IN list that InsereEmTrechos already builds and return a QHash from stretch code to its points, together with a flag that says whether the support point is already there. The statement orders by CDTRECHO and then VLSEQ, so each stretch's points still arrive in sequence order, which PosicaoNoTrecho depends on. jaNoTrecho then has no purpose and goes away. The price is that the points of a stretch that already holds the support point are now read as well, which I accept in exchange for a single round trip.

Two details of that reading need care. CDAPOIO can be null, and a null QVariant converts to 0 with toInt, whereas the SQL comparison CDAPOIO = :CDAPOIO never matches a null. I therefore test isNull before comparing, so that a support code of 0 does not match ordinary path points. The list also always contains the code 0, but the loop still goes through perto.trechos, so an entry for a stretch 0 that is not nearby is simply never looked up.

The reading has to stay after the lock. Moving it in front would shorten the interval further, but another workstation could then change a stretch between the reading and the lock, and the positions would be computed from stale points. I keep it as the first step inside the try block, so a failure there still clears FLALTERACAO.

For the renumbering, the observation is that followers usually all move by the same amount. I group consecutive followers with the same displacement and write each group with one UPDATE that adds the displacement to VLSEQ for a list of CDPONTO codes. A single UPDATE that shifts everything above a given VLSEQ by one would be simpler, but it would leave old gaps in place, while the present code closes them. One CASE expression with a branch per point would also work, but its text grows faster, and it gains nothing in the ordinary stretch without gaps.

Take a stretch numbered 1, 2, 3, 4, 5 with the new point going after index 1. Today the new point gets 3, and three UPDATE statements set the followers to 4, 5 and 6. With grouping, the new point still gets 3, all three followers have displacement 1, and one UPDATE produces the same 4, 5 and 6. For the sequences 10, 20, 30 with the new point after index 0, the new point gets 11 and the followers become 12 and 13 as before. Their displacements are -8 and -17, so two statements run, which is what happens today.

Some edges follow from this. A group whose displacement is 0 needs no statement: with 1, 3, 4 and the new point after index 0, the new point takes 2 and the others already have the right numbers. A null VLSEQ is read as 0, so the UPDATE uses COALESCE to start from the same value. I also cap a group at 500 codes to keep the statement text bounded; a longer run with one displacement continues in the next statement. listaCodigos puts a 0 at the head of the list, which is harmless because a key below 1 is never accepted for a point.

For the key failure, I record it in a local flag, skip gravaInsercoes and let control leave the try block normally. The lock is then cleared, and only after that does the box open and data::Abort leave the function. The text, caption and icon are unchanged, and no point has been written, since the keys are still drawn before the writing transaction opens. One rare difference remains: if clearing the lock itself fails after a failed draw, that database error reaches the caller without the warning box, whereas today the box comes first and the same error follows.

I leave the drawing of keys one at a time. BuscaFaixaID could fetch a block in a single draw, but how it behaves when the counter fails partway would have to be checked first, and the present rule is that a single missing key stops every insertion. The clearing of FLALTERACAO is written out twice today, once in the catch and once on the normal path, and since the key failure now relies on the normal path too, I put it in one helper, destravaTrechos.

The contract of InsereEmTrechos stays the same for its callers. It returns true when some segment was examined, false when every nearby stretch already holds the point or another workstation has one locked, and it raises data::Abort when a key is missing. The existing tests already expect that Abort, and they should keep passing untouched. The routes are still stamped in the same transaction as the points.

The most valuable new test installs a message service that reads FLALTERACAO when the box is shown, and expects 0 for every nearby stretch. Others should compare the final sequences for a contiguous stretch, for 10, 20, 30 and for 1, 3, 4, and should run two nearby stretches of which only one already holds the support point, so that only the other receives it. A run of more than 500 followers would pin down the boundary between two statements, where an off-by-one in the numbering would show.

@@ -1,13 +1,16 @@
 /*
  * Takes a support point's coordinates, finds the stretches with path points around it and writes
  * the point into their sequences. InsereEmTrechos drives the work in a fixed order: find, lock
- * through FLALTERACAO, place in memory, draw keys, write in one transaction, unlock. The lock is a
- * column value committed before the writing transaction begins, so it outlives a rollback of that
- * transaction and has to be cleared on the normal and on the failing path alike.
+ * through FLALTERACAO, read the stretches at once, place in memory, draw keys, write in one
+ * transaction, unlock. The lock is a column value committed before the writing transaction begins,
+ * so it outlives a rollback of that transaction and has to be cleared on the normal and on the
+ * failing path alike. Other workstations are refused while it stands: the work under it is kept
+ * to few statements, and no message box opens before the stretches are released.
  */
 #include "maps/places/TrechosApoio.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 
 #include "core/lib/UBuscaID.h"
@@ -21,6 +24,9 @@
 namespace kdv::maps {
 
 namespace {
+
+// The most points one renumbering statement names, so that its text stays bounded.
+constexpr qsizetype kPontosPorComando = 500;
 
 db::Connection& banco() {
     return db::Connection::named(QStringLiteral("db"));
@@ -36,33 +42,36 @@
     return lista;
 }
 
-// FLTIPOPONTO is not filtered here, so support points inserted earlier also serve as segment ends.
-// The VLSEQ order is essential: PosicaoNoTrecho treats neighbours in the list as segments, and
-// gravaInsercoes renumbers by list position. A null FLRISCO, or a value other than 1, is read as
-// 0.
-QList<PontoTrecho> lePontos(int cdTrecho) {
+// What one stretch holds while it is locked.
+struct PontosLidos {
+    QList<PontoTrecho> pontos;
+    // Keeps a second save of the same support point from inserting it again into a stretch that
+    // already holds it.
+    bool temApoio = false;
+};
+
+// The points of all the stretches in the list, by stretch code, in one statement; a stretch
+// without points has no entry. FLTIPOPONTO is not filtered here, so support points inserted
+// earlier also serve as segment ends. The VLSEQ order within a stretch is essential:
+// PosicaoNoTrecho treats neighbours in the list as segments, and renumeraSeguintes counts by list
+// position. A null FLRISCO, or a value other than 1, is read as 0.
+QHash<int, PontosLidos> lePontos(const QString& lista, int cdApoio) {
     const db::ExecResult r = banco().execute(
-        QStringLiteral("SELECT CDPONTO, VLSEQ, VLLAT, VLLONG, FLRISCO FROM PONTOSTRECHO "
-                       "WHERE CDTRECHO = :CDTRECHO ORDER BY VLSEQ"),
-        {{QStringLiteral("CDTRECHO"), cdTrecho}});
-    QList<PontoTrecho> pontos;
+        QStringLiteral("SELECT CDTRECHO, CDPONTO, VLSEQ, VLLAT, VLLONG, FLRISCO, CDAPOIO "
+                       "FROM PONTOSTRECHO WHERE CDTRECHO IN (%1) ORDER BY CDTRECHO, VLSEQ")
+            .arg(lista));
+    QHash<int, PontosLidos> lidos;
     if (r.resultSets.isEmpty())
-        return pontos;
-    for (const QVariantList& l : r.resultSets.first().rows)
-        pontos.append({l[0].toInt(), l[1].toInt(), l[2].toDouble(), l[3].toDouble(),
-                       l[4].toInt() == 1 ? 1 : 0});
-    return pontos;
-}
-
-// Keeps a second save of the same support point from inserting it again into a stretch that
-// already holds it.
-bool jaNoTrecho(int cdTrecho, int cdApoio) {
-    const db::ExecResult r = banco().execute(
-        QStringLiteral("SELECT COUNT(*) FROM PONTOSTRECHO WHERE CDTRECHO = :CDTRECHO AND "
-                       "CDAPOIO = :CDAPOIO"),
-        {{QStringLiteral("CDTRECHO"), cdTrecho}, {QStringLiteral("CDAPOIO"), cdApoio}});
-    return !r.resultSets.isEmpty() && !r.resultSets.first().rows.isEmpty() &&
-           r.resultSets.first().rows.first().value(0).toInt() > 0;
+        return lidos;
+    for (const QVariantList& l : r.resultSets.first().rows) {
+        PontosLidos& trecho = lidos[l[0].toInt()];
+        trecho.pontos.append({l[1].toInt(), l[2].toInt(), l[3].toDouble(), l[4].toDouble(),
+                              l[5].toInt() == 1 ? 1 : 0});
+        // A null CDAPOIO would convert to 0 and could pass for a support point's code.
+        if (!l[6].isNull() && l[6].toInt() == cdApoio)
+            trecho.temApoio = true;
+    }
+    return lidos;
 }
 
 // One stretch's change: the new point after `depoisDe` and the sequence of those after it.
@@ -105,6 +114,38 @@
     }
 }
 
+// Clears the lock of every stretch in the list; only for a list that travaTrechos has locked.
+void destravaTrechos(const QString& lista) {
+    banco().execute(
+        QStringLiteral("UPDATE TRECHO SET FLALTERACAO = 0 WHERE CDTRECHO IN (%1)").arg(lista));
+}
+
+// Counts the points after the insertion on from `seq`, the new point's number. Neighbours that
+// move by the same amount share one statement: sequences 1, 2, 3, 4 with the new point at 2 need
+// a single UPDATE by +1, while 10, 20, 30 with the new point at 11 need one by -8 and one by -17.
+void renumeraSeguintes(db::Connection& c, const Insercao& i, int seq) {
+    qsizetype k = i.depoisDe + 1;
+    while (k < i.pontos.size()) {
+        const int desloc = seq + 1 - i.pontos[k].seq;
+        QList<int> grupo;
+        while (k < i.pontos.size() && grupo.size() < kPontosPorComando &&
+               seq + 1 - i.pontos[k].seq == desloc) {
+            grupo.append(i.pontos[k].cdPonto);
+            ++seq;
+            ++k;
+        }
+        // These already have their numbers: the new point filled a gap.
+        if (desloc == 0)
+            continue;
+        // lePontos reads a null VLSEQ as 0, so the sum starts from 0 too. The extra code 0 of the
+        // list names no point, since keys start at 1.
+        c.execute(QStringLiteral("UPDATE PONTOSTRECHO SET VLSEQ = COALESCE(VLSEQ, 0) + :DESLOC "
+                                 "WHERE CDPONTO IN (%1)")
+                      .arg(listaCodigos(grupo)),
+                  {{QStringLiteral("DESLOC"), desloc}});
+    }
+}
+
 void gravaInsercoes(const QList<Insercao>& insercoes, int cdApoio, double lat, double lon,
                     const QList<int>& rotas) {
     db::Connection& c = banco();
@@ -118,7 +159,7 @@
             // The new point takes the number right after its predecessor, and the followers are
             // counted on from there. With sequences 10, 20, 30 and depoisDe 0, the new point gets
             // 11 and the others become 12 and 13, so old gaps after the insertion close.
-            int seq = a.seq + 1;
+            const int seq = a.seq + 1;
             // The point goes in with FLTIPOPONTO 1, while LeTrechosProximos searches type 0, so
             // inserted support points do not make a stretch count as near. The risk flag is
             // inherited from the preceding point.
@@ -138,11 +179,7 @@
                  {QStringLiteral("DTINCL"), agora},
                  {QStringLiteral("DTALTER"), agora},
                  {QStringLiteral("CDAPOIO"), cdApoio}});
-            for (qsizetype k = i.depoisDe + 1; k < i.pontos.size(); ++k)
-                c.execute(QStringLiteral("UPDATE PONTOSTRECHO SET VLSEQ = :VLSEQ WHERE CDPONTO = "
-                                         ":CDPONTO"),
-                          {{QStringLiteral("VLSEQ"), ++seq},
-                           {QStringLiteral("CDPONTO"), i.pontos[k].cdPonto}});
+            renumeraSeguintes(c, i, seq);
         }
         // Covers the routes of all the nearby stretches, even those where nothing was inserted.
         c.execute(QStringLiteral("UPDATE ROTA SET DTALTER = :DTALTER WHERE CDROTA IN (%1)")
@@ -233,14 +270,19 @@
     if (!travaTrechos(lista))
         return false;
     bool examinou = false;
+    bool semChave = false;
     try {
+        // Read only now that the lock stands, so that no other workstation changes the stretches
+        // between this reading and the writing.
+        const QHash<int, PontosLidos> lidos = lePontos(lista, cdApoio);
         QList<Insercao> insercoes;
         for (int t : perto.trechos) {
+            const PontosLidos lido = lidos.value(t);
             // A skipped stretch does not set examinou, so when all the nearby stretches already
             // hold the point the result is false.
-            if (jaNoTrecho(t, cdApoio))
+            if (lido.temApoio)
                 continue;
-            Insercao i{t, lePontos(t)};
+            Insercao i{t, lido.pontos};
             const Posicao p = PosicaoNoTrecho(i.pontos, lat, lon);
             examinou = examinou || p.examinou;
             if (p.depoisDe < 0)
@@ -251,26 +293,30 @@
         // Every key first: a stretch is changed only once all its points can be written.
         for (Insercao& i : insercoes) {
             // Keys are drawn before the writing transaction opens, so a failed draw leaves no
-            // points to undo; the Abort passes through the catch below, which unlocks the
-            // stretches.
+            // points to undo; it is reported further down, once the stretches are unlocked.
             i.cdPonto = lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDPonto"));
             if (i.cdPonto < 1) {
-                ui::showMessage(ui::MsgIcon::Warning, QStringLiteral("Aviso!"),
-                                QStringLiteral("Foram detectados erros ao salvar. Por favor, "
-                                               "tente novamente."));
-                throw data::Abort();
+                semChave = true;
+                break;
             }
         }
-        gravaInsercoes(insercoes, cdApoio, lat, lon, perto.rotas);
+        if (!semChave)
+            gravaInsercoes(insercoes, cdApoio, lat, lon, perto.rotas);
     } catch (...) {
         // Needed for every exception: the lock was committed by travaTrechos, and without this the
         // stretches would stay blocked for later changes.
-        banco().execute(
-            QStringLiteral("UPDATE TRECHO SET FLALTERACAO = 0 WHERE CDTRECHO IN (%1)").arg(lista));
+        destravaTrechos(lista);
         throw;
     }
-    banco().execute(
-        QStringLiteral("UPDATE TRECHO SET FLALTERACAO = 0 WHERE CDTRECHO IN (%1)").arg(lista));
+    destravaTrechos(lista);
+    // The box waits for the operator, so it opens only after the unlock: the stretches are free
+    // for the other workstations however long it stays on the screen.
+    if (semChave) {
+        ui::showMessage(ui::MsgIcon::Warning, QStringLiteral("Aviso!"),
+                        QStringLiteral("Foram detectados erros ao salvar. Por favor, "
+                                       "tente novamente."));
+        throw data::Abort();
+    }
     return examinou;
 }
 
